A perspective camera in a scene file can move during the shutter interval, because its placement elements accept animated samples. Its field of view and focal distance cannot: `fov` and `focalDist` accept just one number, although the camera description stores both as animated values. A zoom or a focus pull within a frame therefore cannot be written.

Let `fov` and `focalDist` also take an `animatedFloat` child with a `samples` count and `sample` children, in the form the placement elements use. Samples must be usable numbers and match the placement's sample count; otherwise the scene is refused with a clear message. Plain numbers must behave as they do now.

The perspective table lists `fov` and `focalDist` with `LEAF_FLOAT`, so each must be a single number without child elements. The camera description is more capable than that: in `CameraData` both `fov` and `focalDist` are `AnimatedType<float>`, the same template that holds the origin and the target. The limit therefore lies in the parser and not in what the renderer is given.

The present reading code confirms this. `readPerspective` converts one angle to radians and calls `spread` to repeat it for the number of samples the placement has. `readCommon` calls `setStatic` with one distance, and its comment says that a written distance holds for the whole shutter. Both fields can hold samples, but no text in a scene file can give them different ones.

I keep the notation that scene files already use. `readAnimated` handles an `animatedXyz` or `animatedTm` child whose `samples` attribute equals its number of `sample` children. A number gets the same shape under the name `animatedFloat`, and one more `readValue` overload lets `readAnimated` parse it. A separate reader for lists of numbers would repeat the count checks and could drift away from the placement rules.

The validator table needs care. If I replaced `LEAF_FLOAT` by `NONE` for both elements, a malformed plain number would no longer be caught by `validateChildren`, and its message and its place among other faults could change. So `animatableFloat` looks at the element first. It returns `NONE` only when the first child is named `animatedFloat`, and `LEAF_FLOAT` otherwise. A wrong text or an unknown child is then still refused by the table, as today.

Plain text also keeps its conversion through `readFloat`, which ignores whether the conversion succeeded. `readAnimated` would instead report an unconvertible text as `INVALID`. For a number whose size a float cannot hold, the two routes may differ, so `readAnimatedFloat` takes the plain route whenever the element has no child. It then applies the same check to the same element as before.

Samples need stricter treatment than `fromStr` gives them, because that function ignores characters after the value. With it alone, a sample of "35 mm" would be read as 35, whereas the `FLOAT` flag stands for one decimal number. After the list has been read, I run `validateNode` with `LEAF_FLOAT` on every sample, so a sample has to meet the same rule as a plain number. The range check follows on the same node, and an unusable third sample is reported on that sample and not on the whole list.

The checks themselves already exist. `CameraChecks::fieldOfView` judges an angle in degrees and `CameraChecks::focalDistance` judges a distance, each from one float. `readAnimatedFloat` takes the check as a function pointer, so both elements share one reader. For the field of view the check has to run before the conversion to radians, which is why `readPerspective` scales the values only after they have been accepted.

The number of samples has to agree with the placement. The file already holds an animated target or up direction to the origin's samples, and a written angle is spread to that same count. The camera model probably walks through these arrays together, so I do not want to hand it arrays of different lengths. `requireSampleCount` accepts a static value and refuses an animated one whose count differs. Resampling the list would be the alternative, but it would hide what is most likely a mistake in the scene.

That count is known at different moments. For the field of view it is the argument of the `fieldOfView` lambda, which is where the comparison belongs, because the transform route knows its count before `data.origin` has been filled. The lambda's callers need no change. For the focal distance, `data.origin` is final by the time `readCommon` runs, so its count serves directly.

Take an origin with two samples and a `fov` whose `animatedFloat` list holds 60 and 30. Under the present lines the table refuses the element, because `LEAF` forbids children. Under the new lines both angles pass the check, become about 1.0472 and 0.5236 radians, and go to the camera as its two samples. A plain `fov` of 45 gives about 0.7854 radians in both versions, spread over the two samples.

Now take a `focalDist` list of 100, 150 and 200 with a static origin. Today this also stops at the table. Afterwards the three distances are readable and usable, but the comparison finds 3 against 0, and the failure on `focalDist` states both numbers. With an origin of three samples the same list is stored and depth of field is switched on, as it is for a plain distance.

Short lists follow the existing rules. One sample is stored as a static value, so it acts like plain text and fits any placement. An empty list would give no value, since the number is read into a fresh `AnimatedType<float>`; I pass `NoSamples::REFUSE`, which makes it fail with the message that at least one sample is needed. For two or more samples I also copy the first into the static value, so that code which reads only that field gets a plausible number and not 0.

Several comments have to follow. The one on `NONE` speaks of placement elements alone, the one on `NoSamples` names only the transform and the up direction, and the one on `readAnimated` lists two child names. The comment at the focal distance calls every written distance static, which is true only of plain text from now on.

A test should pin the two-sample zoom with its values in radians, a three-sample focus pull with a matching origin, and both elements with a mismatched count. It should also cover an empty list, a single sample, a sample with trailing text and a sample outside the allowed range. Finally it should confirm that a plain `fov` and `focalDist` give the same camera as before, and that an unknown child in either is still refused.

@@ -35,11 +35,21 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.01745329238474369f;
 
-// Used for the placement elements, which hold either plain text or an animated child; readAnimated
-// checks their form itself.
+// Used for the placement elements, which hold either plain text or an animated child, and for
+// numbers written with an animated child; readAnimated checks their form itself.
 constexpr Flags<F> NONE;
 constexpr Flags<F> COMPOUND(F::COMPOUND);
 constexpr Flags<F> LEAF_FLOAT = F::LEAF | F::FLOAT;
+
+// The flags of a number that may also be animated. Only an element that starts with an
+// "animatedFloat" child is left to readAnimatedFloat; the table checks any other as one plain
+// number.
+Flags<F> animatableFloat(XmlReaderNode const& camera, char const* name) {
+    XmlReaderNode const* const element = camera.getChild(name);
+    XmlReaderNode const* const child = element != nullptr ? element->getFirstChild() : nullptr;
+    bool const animated = child != nullptr && Detail::equalsIgnoringAsciiCase(child->getName(), L"animatedFloat");
+    return animated ? NONE : LEAF_FLOAT;
+}
 
 // Fails on the element with the message of a camera check that found a fault.
 void require(XmlValidator const& validator, XmlReaderNode const& element, String const& fault) {
@@ -83,8 +93,12 @@
     return true;
 }
 
-// The overloads of readValue let readAnimated parse points, directions and transforms with the
-// same code.
+// The overloads of readValue let readAnimated parse numbers, points, directions and transforms
+// with the same code.
+bool readValue(String const& text, float& value) {
+    return fromStr(text, value);
+}
+
 bool readValue(String const& text, Pos& value) {
     return fromStr(text, value);
 }
@@ -100,13 +114,14 @@
 enum class ReadResult { MISSING, INVALID, READ };
 
 // What a list of 0 samples gives. A field of the camera drops its samples and keeps its static
-// value. A transform ("tm") or perspective up direction ("roll") is read into a value of its own,
-// which would have none: that list fails with a message naming the element.
+// value. A transform ("tm"), perspective up direction ("roll") or animated number ("fov",
+// "focalDist") is read into a value of its own, which would have none: that list fails with a
+// message naming the element.
 enum class NoSamples { KEEP_STATIC, REFUSE };
 
-// One placement element of the camera: its text as a static value, or one "animatedXyz" or
-// "animatedTm" child with "samples" equal to its number of "sample" children. The destination is
-// changed only when the whole element was read.
+// One placement element or animated number of the camera: its text as a static value, or one
+// "animatedXyz", "animatedTm" or "animatedFloat" child with "samples" equal to its number of
+// "sample" children. The destination is changed only when the whole element was read.
 template <typename T>
 ReadResult readAnimated(XmlValidator const& validator, XmlReaderNode const& camera, char const* name,
                         wchar_t const* animatedName, AnimatedType<T>& destination,
@@ -200,6 +215,47 @@
     return result;
 }
 
+// A number that may change over the shutter, as plain text or as one "animatedFloat" child. The
+// element must be present. Every written number has to pass `check`; a fault is raised on the
+// element that holds the number, which is the "sample" in a list.
+AnimatedType<float> readAnimatedFloat(XmlValidator const& validator, XmlReaderNode const& camera, char const* name,
+                                      String (*const check)(float)) {
+    XmlReaderNode const& element = *camera.getChild(name);
+    XmlReaderNode const* const animated = element.getFirstChild();
+    if (animated == nullptr) {
+        // Plain text was checked by the validator table, see animatableFloat.
+        float const value = readFloat(element);
+        require(validator, element, check(value));
+        return AnimatedType<float>(value);
+    }
+    AnimatedType<float> result;
+    if (readAnimated(validator, camera, name, L"animatedFloat", result, NoSamples::REFUSE) != ReadResult::READ) {
+        validator.fail(element, "Invalid camera " + String(name) + " definition");
+    }
+    for (XmlReaderNode const* sample = animated->getFirstChild(); sample != nullptr;
+         sample = sample->getNextSibling()) {
+        // The conversion ignores text after the number; a sample must be as clean as plain text.
+        validator.validateNode(*sample, LEAF_FLOAT);
+        require(validator, *sample, check(readFloat(*sample)));
+    }
+    if (!result.isStatic()) {
+        // Otherwise the static value would be 0, which is no usable number for a camera.
+        result.staticValue() = result.sample(0);
+    }
+    return result;
+}
+
+// An animated number must have as many samples as the camera's placement (0 for a static one); a
+// static number holds for all.
+void requireSampleCount(XmlValidator const& validator, XmlReaderNode const& element,
+                        AnimatedType<float> const& value, int const sampleCount) {
+    if (!value.isStatic() && value.sampleCount() != sampleCount) {
+        validator.fail(element, "Invalid camera " + element.getName() + " definition: it has " +
+                                    toStr(value.sampleCount()) + " samples, but the camera's placement has " +
+                                    toStr(sampleCount) + "; the two numbers must be equal");
+    }
+}
+
 // An animated target or up direction must have the origin's samples; a static one holds for all.
 template <typename T>
 bool matchesOrigin(AnimatedType<T> const& value, AnimatedType<Pos> const& origin) {
@@ -230,9 +286,11 @@
     // All placement children are optional here because there are three ways to place the camera:
     // "tm"; "origin", "target" and "roll"; or "origin", "target", "xVect" and "yVect". The code
     // below checks that one of them is complete, trying them in this order.
-    validator.validateChildren(camera, {Child("fov", 0, 1, LEAF_FLOAT), Child("width", 0, 1, LEAF_FLOAT),
-                                        Child("fstop", 0, 1, LEAF_FLOAT), Child("filmWidth", 0, 1, LEAF_FLOAT),
-                                        Child("focalDist", 0, 1, LEAF_FLOAT), Child("bokehPolygonal", 0, 1, COMPOUND),
+    validator.validateChildren(camera, {Child("fov", 0, 1, animatableFloat(camera, "fov")),
+                                        Child("width", 0, 1, LEAF_FLOAT), Child("fstop", 0, 1, LEAF_FLOAT),
+                                        Child("filmWidth", 0, 1, LEAF_FLOAT),
+                                        Child("focalDist", 0, 1, animatableFloat(camera, "focalDist")),
+                                        Child("bokehPolygonal", 0, 1, COMPOUND),
                                         Child("origin", 0, 1, NONE), Child("target", 0, 1, NONE),
                                         Child("roll", 0, 1, NONE), Child("tm", 0, 1, NONE), Child("xVect", 0, 1, NONE),
                                         Child("yVect", 0, 1, NONE), Child("minT", 0, 1, LEAF_FLOAT),
@@ -240,16 +298,25 @@
 
     // Without "fov" the camera keeps the field of view it had.
     XmlReaderNode const* const fovElement = camera.getChild("fov");
-    Optional<float> angle;
+    Optional<AnimatedType<float>> angle;
     if (fovElement != nullptr) {
-        float const degrees = readFloat(*fovElement);
-        require(validator, *fovElement, CameraChecks::fieldOfView(degrees));
-        angle = degrees * DEGREES_TO_RADIANS;
-    }
-    // A written angle is repeated for the given number of samples. Without one, the camera's
-    // present field of view is handed on as it is, whatever the count.
+        // The check judges degrees, so the conversion to radians comes after it.
+        AnimatedType<float> written = readAnimatedFloat(validator, camera, "fov", CameraChecks::fieldOfView);
+        written.staticValue() *= DEGREES_TO_RADIANS;
+        for (float& sample : written.samples()) {
+            sample *= DEGREES_TO_RADIANS;
+        }
+        angle = written;
+    }
+    // A single written angle is repeated for the given number of samples; an animated one must
+    // have that number itself. Without one, the camera's present field of view is handed on as it
+    // is, whatever the count.
     auto const fieldOfView = [&](int const sampleCount) {
-        return angle.hasValue() ? spread(angle.value(), sampleCount) : data.fov;
+        if (!angle.hasValue()) {
+            return data.fov;
+        }
+        requireSampleCount(validator, *fovElement, angle.value(), sampleCount);
+        return angle.value().isStatic() ? spread(angle.value().staticValue(), sampleCount) : angle.value();
     };
 
     // With "tm" present the other placement elements are not read.
@@ -460,10 +527,12 @@
         data.dofEnabled = true;
     }
     for (XmlReaderNode const& element : camera.getAllChildren("focalDist")) {
-        // Replaces the default with its samples: a written distance is static and holds for the
-        // whole shutter.
-        data.focalDist.setStatic(readFloat(element));
-        require(validator, element, CameraChecks::focalDistance(data.focalDist.staticValue()));
+        // Replaces the default with its samples: a distance in plain text is static and holds for
+        // the whole shutter, an animated one brings a sample for each of the origin's.
+        AnimatedType<float> const written =
+            readAnimatedFloat(validator, camera, "focalDist", CameraChecks::focalDistance);
+        requireSampleCount(validator, element, written, data.origin.sampleCount());
+        data.focalDist = written;
         data.dofEnabled = true;
     }
     readRayLimits(validator, camera, data);
